The tool that makes the DVD sets hardly looks at its results. Nothing confirms that the lists written for the scenery-only set and the moved-tile set read back as intended, or that the archives stand on the DVDs those lists name. A faulty set then surfaces much later, as a puzzling failure in an install flow. Make the tool compare all four sets with what the manifest is going to say about them, for the archives a Linux install needs, and stop with a message naming the set and the file. Sound sets and the manifest's contents must stay as they are.

The main function reads set A's list once with read_directory, walks sim_info, and from that single pass gathers the JSON text for the manifest, the md5sum list, the scenery archives and the archive to truncate. Sets B, C and D are then derived from A by copying, cutting and moving. The tool is confident about A's list because it has read it, but the other three sets never go through the reader.

The gap is widest for B and D, because their lists are produced by text processing here. scenery_list cuts the list and list_moving_tile puts a tile on another DVD, and each result goes straight to file_to_zip. The only thing tested is that the zipping succeeds. If either function misjudged a line, the zip would still be written and the tool would go on to the manifest.

The archives have a similar gap. In the loop for set B, the bytes come from read_all and go to kx_test::write_file, whose result is ignored. If an archive named by A's list were absent, read_all would probably give an empty string, and B would receive an empty file under the right name. For A itself, the loop puts every archive path into the manifest without checking that the file is there.

I want the check in this tool rather than in the flows. A flow sees only an installer that fails or asks for the wrong DVD, and it cannot easily tell a faulty fixture from a faulty installer. The tool knows what each set is meant to be at the moment it finishes it, so it can say which set and which file is wrong.

To compare sets I need a description of a file that outlives sim_info, since reading a second list replaces the model. A small SetFile record holds the list path, the install path, the archive, the digests, the DVD and the two flags. read_set fills a vector of them from one list, with the target and filter that set A uses today. It empties sim_info first, so a result never depends on what was read before; read_directory probably does that itself, and the extra clear costs nothing.

The expectation for each set then follows from A's vector. C expects exactly a_files. B expects the scenery entries only. D expects a_files with the moved tile's disk set to moved_disk. check_set unpacks the list from the finished set's first DVD, not from the working copy, because the zipped list is what the installer opens. It then compares the entries one by one, in list order.

I considered searching the text of the cut lists for the expected lines instead. That would repeat the same assumptions about DIR, DISK and FILE lines that the cutting functions make, so one mistake could hide in both. Reading through read_directory uses the installer's own understanding of a list, and that understanding is what matters to a flow.

For the archives I compare digests made with calc_file_md5. B, C and D all carry copies of A's archives, so equality with A's digest is the exact property wanted. The one exception is the archive cut in C, which must differ. check_set takes that name as damaged and reverses the comparison for it, so a copy of A that somehow stayed whole is reported as well.

Take the moved tile as an example. moved_disk is kMaxDvds - 1, which is 1. Suppose A has the tile on disk 0 and list_moving_tile fails to match its folder. Today the archive is moved to the second DVD, the list still says disk 0, the zip succeeds and the tool carries on. With the check, the entry read back has disk 0 while the expected one has disk 1, and the tool stops, naming set D, the list path and both DVD folders.

Take B as a second example. With three tiles, scenery holds three entries. If the cut list kept one simulator file by mistake, nothing objects at present. Now the list read back has four entries against three expected, and the message gives both numbers. If instead a tile's archive is empty or altered in B, either the digest cannot be taken or it differs from A's, and the message names the archive.

Versions that remove a file have no archive, so they are compared in the list but skipped for the digests. The text "GONE" would then be tested in several places, so I give it the name kGone and use it in older_md5s too. The presence of archives is demanded only for files a Linux install takes, because the flows install for Linux. The damaged archive is looked at in C whichever platform it belongs to, because the choice of that archive never asks about the platform.

The later code has to stop depending on sim_info. The search for the moved tile walks it after B and C are made, and by then it would hold whichever list was read last. Working on a copy of a_files avoids that, and it also yields the archive name and install path directly. The archive name still ends in ".7z", since suffix_for_file gives that for global scenery, so the hard-coded suffix can go.

What the flows read should not move. The JSON for each file keeps its keys, their order and the separators, only built in file_json now. The choice of the archive to truncate keeps its conditions: not scenery, on disk 0, "file " in the install path, and the largest size. The one visible leftover is a folder per derived set, such as B_check, holding the unpacked list beside the B_list folder that is already there.

The tool is itself a fixture maker, so an ordinary run that ends normally is the first thing to confirm, and the manifest should match the present one for the same builder and seeds. Beyond that, each failure is worth provoking by hand once: a FILE line left in B's list, a moved tile left on its old disk in D, and one archive deleted from A before its list is read. Repeated calls of read_directory in one process still have to be checked in such a run.

@@ -10,6 +10,9 @@
 // and manifest.json, which the flows read instead of assuming: each file's DVD and MD5,
 // generation 1's bytes of the changed and removed files, the digests of each file's
 // earlier versions, and an `md5sum -c` list of a Linux install.
+// Before the manifest is written every set is checked against what it will say: the list
+// of B, C and D is read back from DVD 1, and the archives a Linux install takes must be on
+// the DVDs the list names, with set A's bytes (but for the truncated one).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,6 +48,7 @@
 constexpr int kTries = 6;
 constexpr int kLinuxTarget = 3;
 constexpr long kLargeDvdKb = 4000000;
+constexpr char kGone[] = "GONE";        // the digest of a version that removes its file
 
 const char* const kTiles[] = {"+40-080", "+40-090", "-10+020"};
 
@@ -162,8 +166,83 @@
 {
 	std::vector<std::string> out;
 	for (size_t k = 0; k + 1 < h.size(); ++k)
-		if (h[k].sig != "GONE") out.push_back(h[k].sig);
+		if (h[k].sig != kGone) out.push_back(h[k].sig);
 	return out;
+}
+
+// One file of a set at its wanted version, as the installer reads the set's list for Linux.
+struct SetFile {
+	std::string list_path, install_path;
+	std::string archive;      // its path on the DVD
+	std::string archive_md5;  // of the archive on set A's DVD, once digested
+	std::string md5;          // of the installed file, or kGone
+	std::vector<std::string> older_md5;
+	int disk = 0;
+	bool scenery = false;
+	bool linux_file = false;
+};
+
+// The files of the list at `list`, in its order. Replaces the engine's file model.
+std::vector<SetFile> read_set(const std::string& set, const std::string& list)
+{
+	sim_info.clear();
+	stg.target_os = kLinuxTarget;
+	if (read_directory(list, "") != 3) fail("set " + set + "'s list does not read");
+	set_install_filter(1, 1);
+	std::vector<SetFile> files;
+	for (int i = 0; i < static_cast<int>(sim_info.size()); ++i) {
+		const file_version_struct& v = sim_info[i].back();
+		SetFile f;
+		f.list_path = v.path;
+		f.install_path = v.path;
+		trim_dest_folder(f.install_path);
+		f.archive = std::string(kProduct) + "/" + v.path + suffix_for_file(i);
+		f.md5 = v.sig;
+		f.older_md5 = older_md5s(sim_info[i]);
+		f.disk = v.disk;
+		f.scenery = v.is_global != 0;
+		f.linux_file = want_this_f(i, static_cast<int>(sim_info[i].size()) - 1) != 0;
+		files.push_back(f);
+	}
+	return files;
+}
+
+// The manifest's entry of a file.
+std::string file_json(const SetFile& f, bool link)
+{
+	const auto flag = [](bool b) { return b ? "true" : "false"; };
+	return "{\"list_path\": " + UTL_trace_json(f.list_path) + ", \"install_path\": " + UTL_trace_json(f.install_path) +
+	       ", \"archive\": " + UTL_trace_json(f.archive) + ", \"dvd\": " + std::to_string(f.disk) +
+	       ", \"md5\": " + UTL_trace_json(f.md5) + ", \"scenery\": " + flag(f.scenery) + ", \"linux\": " +
+	       flag(f.linux_file) + ", \"link\": " + flag(link) + ", \"older_md5\": " + json_list(f.older_md5) + "}";
+}
+
+// Fails unless the finished set holds exactly `want`: the list on its DVD 1 names these
+// files on these DVDs, and the archives a Linux install takes are there with set A's
+// bytes. The archive `damaged` (empty: none) must be there with other bytes.
+void check_set(const std::string& out, const std::string& set, const std::vector<SetFile>& want,
+               const std::string& damaged)
+{
+	const std::string root = out + set + "/";
+	const std::vector<SetFile> have = read_set(set, unpack_list(root + dvd_name(0) + "/", out + set + "_check/"));
+	if (have.size() != want.size())
+		fail("set " + set + "'s list names " + std::to_string(have.size()) + " files, not " + std::to_string(want.size()));
+	for (size_t k = 0; k < want.size(); ++k) {
+		const SetFile& w = want[k];
+		const SetFile& h = have[k];
+		if (h.list_path != w.list_path || h.md5 != w.md5)
+			fail("set " + set + "'s list has " + h.list_path + " (" + h.md5 + ") in the place of " + w.list_path + " (" +
+			     w.md5 + ")");
+		if (h.disk != w.disk)
+			fail("set " + set + "'s list puts " + w.list_path + " on " + dvd_name(h.disk) + ", not " + dvd_name(w.disk));
+		const bool is_damaged = w.archive == damaged;
+		if (w.md5 == kGone || (!w.linux_file && !is_damaged)) continue;
+		const std::string on_dvd = root + dvd_name(w.disk) + "/" + w.archive;
+		std::string digest;
+		if (calc_file_md5(on_dvd, digest) != 0) fail("set " + set + " has no archive " + on_dvd);
+		if ((digest != w.archive_md5) != is_damaged)
+			fail("set " + set + ": " + on_dvd + (is_damaged ? " is not damaged" : " differs from set A's"));
+	}
 }
 }  // namespace
 
@@ -227,74 +306,66 @@
 	std::printf("e2e_make_dvd_sets: %ld KB per DVD\n", dvd_kb);
 	const std::string list = unpack_list(out + "A/" + dvd_name(0) + "/", out + "A_list/");
 
-	// The file model of set A, as the installer reads it for Linux.
-	stg.target_os = kLinuxTarget;
-	if (read_directory(list, "") != 3) fail("set A's list does not read");
-	set_install_filter(1, 1);
+	// Set A's files, with the digests of their archives: the other sets are checked by them.
+	std::vector<SetFile> a_files = read_set("A", list);
+	std::vector<SetFile> scenery;
 	std::string files = "[";
 	std::string md5sums;
-	std::vector<std::string> scenery_archives;
-	std::vector<int> scenery_disks;
 	std::string truncated, truncated_path;
 	long truncated_size = 0;
-	for (int i = 0; i < static_cast<int>(sim_info.size()); ++i) {
-		const file_version_struct& v = sim_info[i].back();
-		std::string install = v.path;
-		trim_dest_folder(install);
-		const bool linux_file = want_this_f(i, static_cast<int>(sim_info[i].size()) - 1) != 0;
-		const std::string archive = std::string(kProduct) + "/" + v.path + suffix_for_file(i);
-		files += std::string(files.size() > 1 ? ",\n  " : "\n  ") + "{\"list_path\": " + UTL_trace_json(v.path) +
-		         ", \"install_path\": " + UTL_trace_json(install) + ", \"archive\": " + UTL_trace_json(archive) +
-		         ", \"dvd\": " + std::to_string(v.disk) + ", \"md5\": " + UTL_trace_json(v.sig) +
-		         ", \"scenery\": " + (v.is_global ? "true" : "false") + ", \"linux\": " +
-		         (linux_file ? "true" : "false") + ", \"link\": " + (tree.links.count(v.path) ? "true" : "false") +
-		         ", \"older_md5\": " + json_list(older_md5s(sim_info[i])) + "}";
-		if (v.sig == "GONE") continue;
+	for (SetFile& f : a_files) {
+		const bool link = tree.links.count(f.list_path) != 0;
+		files += (files.size() > 1 ? ",\n  " : "\n  ") + file_json(f, link);
+		if (f.md5 == kGone) continue;
+		const std::string on_dvd = out + "A/" + dvd_name(f.disk) + "/" + f.archive;
+		if (calc_file_md5(on_dvd, f.archive_md5) != 0 && f.linux_file) fail("set A has no archive " + on_dvd);
 		// md5sum follows a link; the installer digests its text. Links are checked apart.
-		if (linux_file && !tree.links.count(v.path)) md5sums += v.sig + "  " + install + "\n";
-		if (v.is_global) {
-			scenery_archives.push_back(archive);
-			scenery_disks.push_back(v.disk);
-		} else if (v.disk == 0 && install.find("file ") != std::string::npos) {
-			const long size = APL_file_size(out + "A/" + dvd_name(0) + "/" + archive);
+		if (f.linux_file && !link) md5sums += f.md5 + "  " + f.install_path + "\n";
+		if (f.scenery) {
+			scenery.push_back(f);
+		} else if (f.disk == 0 && f.install_path.find("file ") != std::string::npos) {
+			const long size = APL_file_size(on_dvd);
 			if (size > truncated_size) {
 				truncated_size = size;
-				truncated = archive;
-				truncated_path = install;
+				truncated = f.archive;
+				truncated_path = f.install_path;
 			}
 		}
 	}
 	files += "\n]";
 	kx_test::write_file(out + "linux_install.md5", md5sums);
-	if (scenery_archives.size() != std::size(kTiles)) fail("set A does not carry the three tiles");
+	if (scenery.size() != std::size(kTiles)) fail("set A does not carry the three tiles");
 	if (truncated.empty()) fail("set A has no archive on DVD 1 to damage");
 
 	// Set B: scenery only, zipped by our writer.
 	const std::string cut = out + "B_list/directory.txt";
 	kx_test::write_file(cut, scenery_list(read_all(list)));
 	std::vector<std::string> b_dvds;
-	for (size_t k = 0; k < scenery_archives.size(); ++k) {
-		const std::string dvd = out + "B/" + dvd_name(scenery_disks[k]) + "/";
-		kx_test::write_file(dvd + scenery_archives[k], read_all(out + "A/" + dvd_name(scenery_disks[k]) + "/" + scenery_archives[k]));
+	for (const SetFile& f : scenery) {
+		const std::string on_dvd = dvd_name(f.disk) + "/" + f.archive;
+		kx_test::write_file(out + "B/" + on_dvd, read_all(out + "A/" + on_dvd));
 	}
 	sh("mkdir -p " + q(out + "B/" + dvd_name(0) + "/" + kProduct));
 	sh("cp " + q(out + "A/" + dvd_name(0) + "/dvd_version.txt") + " " + q(out + "B/" + dvd_name(0) + "/"));
 	if (file_to_zip(cut, out + "B/" + dvd_name(0) + "/" + kProduct + "/directory.txt.zip") != 0) fail("cannot zip set B's list");
 	for (int d = 0; dir_exists(out + "B/" + dvd_name(d) + "/"); ++d) b_dvds.push_back(dvd_name(d));
+	check_set(out, "B", scenery, "");
 
 	// Set C: A with one archive cut to half its length.
 	sh("cp -a " + q(out + "A") + " " + q(out + "C"));
 	if (!kx_test::truncate_to(out + "C/" + dvd_name(0) + "/" + truncated, truncated_size / 2)) fail("cannot truncate");
+	check_set(out, "C", a_files, truncated);
 
 	// Set D: A with the last tile's archive on DVD 2, so that adding it asks for a DVD change.
 	const std::string moved_tile = kTiles[std::size(kTiles) - 1];
 	const int moved_disk = kMaxDvds - 1;
 	std::string moved_archive, moved_path;
-	for (const file_history_struct& h : sim_info)
-		if (h.back().is_global && h.back().path.find("/" + moved_tile + "/") != std::string::npos) {
-			moved_archive = std::string(kProduct) + "/" + h.back().path + ".7z";
-			moved_path = h.back().path;
-			trim_dest_folder(moved_path);
+	std::vector<SetFile> d_files = a_files;
+	for (SetFile& f : d_files)
+		if (f.scenery && f.list_path.find("/" + moved_tile + "/") != std::string::npos) {
+			moved_archive = f.archive;
+			moved_path = f.install_path;
+			f.disk = moved_disk;
 		}
 	if (moved_archive.empty()) fail("set A has no tile " + moved_tile);
 	sh("cp -a " + q(out + "A") + " " + q(out + "D"));
@@ -308,6 +379,7 @@
 	kx_test::write_file(out + "D_list/directory.txt", list_moving_tile(read_all(list), moved_tile, moved_disk));
 	if (file_to_zip(out + "D_list/directory.txt", out + "D/" + dvd_name(0) + "/" + kProduct + "/directory.txt.zip") != 0)
 		fail("cannot zip set D's list");
+	check_set(out, "D", d_files, "");
 
 	std::vector<std::string> a_dvds;
 	for (int d = 0; d < kMaxDvds; ++d) a_dvds.push_back(dvd_name(d));
